The plan window's status bar names the selected event and gives its description, but not when the event runs. On a wide window the bar stays empty to the right of that text. When an event is selected, the bar should also show its start and end there. Show no clock times in a plan resolved in days, nothing while the start is not yet known, and one time for an event without duration. Where the bar is too narrow to show these times whole, leave them out. The existing two boxes must keep their places, sizes and texts.

The status bar has two boxes today. `PlanShowTime` fills `timeBox` with the time under the pointer, and `PlanShowSelectedEvent` fills `textBox` with the event's name and, if there is one, " - " and the description. Selecting an event therefore tells the user what it is, but not when it starts or ends. `PlanShowSelectedEvent` already has the answer in hand, because the `EventEntry` it reads with `PlanReadEntry` carries `start` and `duration`, and the end is their sum.

There is also room for it. With the fallback metrics in `PlanLayoutStatusBar`, `max` is 14 and `ave` is 7, so the time box starts at 14 and is 126 wide. The event box starts at 154 and never grows past `40 * ave`, which is 280. On a client 800 pixels wide, the event box ends at 434 and the remaining 366 pixels of the bar hold nothing.

I considered appending the times to the text in `textBox`. That box is capped at 40 average characters and a description can fill it, so the times would be the part that gets cut off. It would also change a text that other code or tests may compare. A third box avoids both problems, and the two existing boxes keep their geometry and content.

The new box needs a handle, and `PlanWindowState` has fields only for `timeBox` and `textBox`. I leave that shared struct alone and give the box a control id, `kEventTimesBoxId`. `EventTimesBox` then looks it up among the children of `statusBar` with `EnumChildWindows` and `GetDlgCtrlID`. The other two boxes are created with id 0, so the id is unambiguous. Taking the sibling after `textBox` would be shorter, but it would depend on creation order. The search visits at most three children, so its cost is negligible.

For the place, I start the box one `max` after the full width of the event box, at `textLeft + textFull + max`, which is 448 with the fallback metrics. The width has to hold two times and the separator between them. The layout already reckons `timeWidth` for one time with day and clock, so I use twice that plus three average characters, which gives 273.

The existing boxes are cut at the right edge when the bar is narrow, but I do not want that here. A description that loses its tail is still useful, whereas an end time that loses a digit reads as a different time. The times box is therefore shown at its full width or hidden. With the fallback metrics a client of 723 pixels shows it, since 723 - 448 - 2 is exactly 273, and a client of 722 hides it. At 100 pixels the time box still gets 86 and the event box still gets 0, as they do now.

Moving a box and then showing or hiding it by its width is written out twice today, and a third copy would be one too many. `PlaceBox` takes over that pair of calls with the same rule: `MoveWindow` gets a width of at least 1, and a width of 0 hides the box. In the same way, `SetBoxText` takes over the comparison with `GetWindowText` that precedes each `SetWindowText`. That comparison matters for the new box too, because the paint code calls `PlanShowSelectedEvent` whenever an event is selected, and an unchanged text should not be set again on every repaint.

The formatting follows `PlanShowTime`. It picks "E N e" for a plan whose `resolutionUnit` is `kResolutionDays` and "E N e h:i" otherwise. I move the two formats into constants and the buffer handling into `StatusTimeText`, so that both boxes write times the same way. The result of `PlanShowTime` does not change: a time of 0 or less still leaves the string empty, and a positive time goes through the same format and the same buffer size.

`EventTimesText` covers the shapes an event can have. A `start` of 0 means not yet known, so the box is empty. A duration of 0 gives one time, because repeating it after a dash says nothing. If the event ends on the day it starts, the end is written with "h:i" alone. An event that starts at 8:00 and lasts 32400 seconds thus gets its day, 8:00, a dash and 17:00, where the bar gives neither time today. If it ends on another day, the end carries its day as well.

A plan in days needs one more step. An event that starts at midnight and lasts 86400 seconds has its end at midnight of the next day, and formatting that end as a day would name a day on which the event no longer runs. I step back one second before taking the day, so this event shows a single day, and one of 172800 seconds shows its first and second day. In a plan with clock times I leave the end alone, because midnight of the next day is then the correct reading.

To decide whether both ends fall on one day, I compare the day texts. The day format may well leave out the year, so equal texts alone could match two dates years apart. I therefore also require the duration to be at most one day, which rules that case out. I compute the end in 64 bits, because `start` and `duration` are both 32-bit fields. If the sum does not fit a `TimeValue`, the text stops at the start instead of showing a wrapped date.

The early returns in `PlanShowSelectedEvent` keep their meaning. With no slot, no readable entry or no readable description, the function leaves the event box as it was. I set the times after those checks, so the times box also stays as it was and the two boxes always speak of the same event. The comments there speak of one text and one box, so I put them in the plural. The comment above `PlanLayoutStatusBar` also needs to say that the times are the first to go on a narrow bar.

A user on a wide window will see one more bordered box, and it is empty until an event is selected, just as the event box is. During a drag it keeps the times of the event as last loaded while the time box follows the pointer, which gives a useful comparison. After the drop the next repaint probably brings the new times, since painting refreshes the selected event. I still have to check that "h:i" works as a format on its own, which is likely, since it already stands at the end of the longer one.

Tests should pin down the layout on both sides of the limit: the third box hidden one pixel below the width it needs, shown at that width, and the first two boxes in the same places in both cases. For the text, the useful cases are an event within one day, one across days, one without duration and one with `start` 0. For a plan in days, an event ending exactly at midnight should name only the days it covers. A last check is that `textBox` still holds the name and description alone.

@@ -1,8 +1,11 @@
-// The plan window's status bar ("kvPlanStatus") with its two boxes, the
-// time under the pointer and the selected event, and the drag feedback
-// window ("kvEventSel"), a plain rectangle in the active caption color.
+// The plan window's status bar ("kvPlanStatus") with its three boxes, the
+// time under the pointer, the selected event and the times that event runs,
+// and the drag feedback window ("kvEventSel"), a plain rectangle in the
+// active caption color.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,6 +22,15 @@
 constexpr char kStatusClass[] = "kvPlanStatus";
 constexpr char kFeedbackClass[] = "kvEventSel";
 
+// The box with the times of the selected event is found by this control id among the bar's
+// children; the other two boxes have the id 0.
+constexpr int kEventTimesBoxId = 3;
+
+// How the boxes write a day, a day with its clock time, and a clock time alone.
+constexpr char kStatusDayFormat[] = "E N e";
+constexpr char kStatusDayTimeFormat[] = "E N e h:i";
+constexpr char kStatusClockFormat[] = "h:i";
+
 platform::LResult PLANSTATUSWNDPROC(platform::WindowHandle w, unsigned message, platform::WParam wp,
                                     platform::LParam lp) {
   // The pointer keeps its shape over the bar.
@@ -30,6 +42,61 @@
                              platform::LParam lp) {
   // The window only takes default handling; its look comes from its class background.
   return platform::DefWindowProc(w, message, wp, lp);
+}
+
+// The format of a whole time; a plan resolved in days shows no clock time.
+const char* StatusTimeFormat(const PlanWindowState& st) {
+  return st.plan.scale.resolutionUnit == kResolutionDays ? kStatusDayFormat : kStatusDayTimeFormat;
+}
+
+std::string StatusTimeText(TimeValue time, const char* format) {
+  char buffer[kTimeTextSize] = {};
+  TimeFormatDate(TimeToParts(time), format, buffer, sizeof buffer);
+  return buffer;
+}
+
+// The start and end of an event, "start - end"; empty while the start is not yet known, and the
+// start alone for an event without duration or with an end that no TimeValue can hold.
+std::string EventTimesText(const PlanWindowState& st, const EventEntry& entry) {
+  if (entry.start <= 0) return "";
+  const bool daysOnly = st.plan.scale.resolutionUnit == kResolutionDays;
+  const char* format = StatusTimeFormat(st);
+  const std::string start = StatusTimeText(entry.start, format);
+  std::int64_t end = std::int64_t{entry.start} + entry.duration;
+  if (entry.duration <= 0 || end > std::numeric_limits<TimeValue>::max()) return start;
+  // Without clock times an end at midnight would name a day the event no longer runs on.
+  if (daysOnly) --end;
+  const TimeValue last = static_cast<TimeValue>(end);
+  // The limit on the duration keeps apart equal day texts of different years.
+  const bool sameDay =
+      entry.duration <= kMinutesPerDay * 60 &&
+      StatusTimeText(entry.start, kStatusDayFormat) == StatusTimeText(last, kStatusDayFormat);
+  if (!sameDay) return start + " - " + StatusTimeText(last, format);
+  // Within one day the day is written once.
+  return daysOnly ? start : start + " - " + StatusTimeText(last, kStatusClockFormat);
+}
+
+// The box with the times of the selected event; nullptr when the bar has none.
+platform::WindowHandle EventTimesBox(const PlanWindowState& st) {
+  platform::WindowHandle found = nullptr;
+  platform::EnumChildWindows(st.statusBar, [&found](platform::WindowHandle child) {
+    if (platform::GetDlgCtrlID(child) != kEventTimesBoxId) return true;
+    found = child;
+    return false;
+  });
+  return found;
+}
+
+// Places a box `shown` pixels wide. A width of 0 hides it, though MoveWindow still gets at least 1.
+void PlaceBox(platform::WindowHandle box, int left, int top, int shown, int height) {
+  if (!box) return;
+  platform::MoveWindow(box, left, top, std::max(1, shown), height);
+  platform::ShowWindow(box, shown > 0 ? platform::kSwShow : platform::kSwHide);
+}
+
+// The text is set only when it differs from what the box shows.
+void SetBoxText(platform::WindowHandle box, const std::string& text) {
+  if (box && platform::GetWindowText(box) != text) platform::SetWindowText(box, text);
 }
 
 // Rows of the two cursors: X black, o white, '.' clear.
@@ -91,11 +158,14 @@
   // The boxes start one pixel square; PlanLayoutStatusBar gives them their places.
   st->timeBox = platform::CreateWindow("STATIC", "", box, 0, 0, 1, 1, st->statusBar, 0, 0);
   st->textBox = platform::CreateWindow("STATIC", "", box, 0, 0, 1, 1, st->statusBar, 0, 0);
+  // The third box has no handle in the state; EventTimesBox finds it by its id.
+  platform::CreateWindow("STATIC", "", box, 0, 0, 1, 1, st->statusBar, kEventTimesBoxId, 0);
   PlanLayoutStatusBar(st);
 }
 
-// The boxes at their places; on a bar narrower than both, the event box
-// gives way first (it is cut at the bar's right edge, down to nothing) and
+// The boxes at their places; on a bar too narrow for them, the box with the
+// event's times goes first (it is shown whole or not at all), then the event
+// box gives way (it is cut at the bar's right edge, down to nothing) and
 // then the time box, so the time under the pointer stays readable longest.
 void PlanLayoutStatusBar(PlanWindowState* st) {
   if (!st->statusBar) return;
@@ -122,42 +192,42 @@
   const int room = std::max(0, client.width() - max);
   const int timeLeft = max;
   const int timeShown = std::clamp(room - 0, 0, timeWidth);
-  platform::MoveWindow(st->timeBox, timeLeft, y, std::max(1, timeShown), boxHeight);
-  // A width of 0 hides the box, though MoveWindow still gets at least 1.
-  platform::ShowWindow(st->timeBox, timeShown > 0 ? platform::kSwShow : platform::kSwHide);
+  PlaceBox(st->timeBox, timeLeft, y, timeShown, boxHeight);
   const int textLeft = 2 * max + timeWidth;
   // The event box starts at 2 * max + timeWidth, 154 in the example, and may reach 40 average
   // characters. For a 100-pixel client the clamp gives 0, so the box is hidden.
-  const int textShown = std::clamp(client.width() - textLeft - 2, 0, 40 * ave);
-  platform::MoveWindow(st->textBox, textLeft, y, std::max(1, textShown), boxHeight);
-  platform::ShowWindow(st->textBox, textShown > 0 ? platform::kSwShow : platform::kSwHide);
+  const int textFull = 40 * ave;
+  const int textShown = std::clamp(client.width() - textLeft - 2, 0, textFull);
+  PlaceBox(st->textBox, textLeft, y, textShown, boxHeight);
+  // The times box starts at 448 in the example and holds two times and the " - " between them,
+  // 273 wide. A time cut short could be read as another one, so a client below 723 hides the box.
+  const int timesLeft = textLeft + textFull + max;
+  const int timesFull = 2 * timeWidth + 3 * ave;
+  const int timesShown = client.width() - timesLeft - 2 >= timesFull ? timesFull : 0;
+  PlaceBox(EventTimesBox(*st), timesLeft, y, timesShown, boxHeight);
 }
 
 void PlanShowTime(PlanWindowState* st, TimeValue time) {
   if (!st->timeBox) return;
   std::string text;
   // A time of 0 or less clears the box; a plan resolved in days shows no clock time.
-  if (time > 0) {
-    const char* format = st->plan.scale.resolutionUnit == kResolutionDays ? "E N e" : "E N e h:i";
-    char buffer[kTimeTextSize] = {};
-    TimeFormatDate(TimeToParts(time), format, buffer, sizeof buffer);
-    text = buffer;
-  }
-  // The text is set only when it differs from what the box shows.
-  if (platform::GetWindowText(st->timeBox) != text) platform::SetWindowText(st->timeBox, text);
+  if (time > 0) text = StatusTimeText(time, StatusTimeFormat(*st));
+  SetBoxText(st->timeBox, text);
 }
 
 void PlanShowSelectedEvent(PlanWindowState* st) {
-  // A slot of 0 or a missing box leaves the text as it was.
+  // A slot of 0 or a missing event box leaves the texts as they were.
   if (!st->textBox || st->plan.slot == 0) return;
   EventEntry entry;
   if (PlanReadEntry(st->plan, st->selection.entry, &entry) != 1) return;
   const std::optional<std::string> description = PlanEditEventDescription(st->plan, entry.name);
-  if (!description) return;  // a record that cannot be read leaves the box as it was
+  if (!description) return;  // a record that cannot be read leaves the boxes as they were
   std::string text(TextOf(entry.name));
   // A non-empty description follows the name after " - ".
   if (!description->empty()) text += " - " + *description;
-  if (platform::GetWindowText(st->textBox) != text) platform::SetWindowText(st->textBox, text);
+  SetBoxText(st->textBox, text);
+  // Set last, so that both boxes always speak of the same event.
+  SetBoxText(EventTimesBox(*st), EventTimesText(*st, entry));
 }
 
 void PlanShowFeedback(PlanWindowState* st) {
